The tests for the suggested names offer the candidates of each table row in one written order. A name that comes up after three are already kept may have to push one of them out, and few rows reach that point. The answer should be checked as independent of the order of offering, for names gathered one at a time and for a whole list of words, including ties, names in another case and letters that are not ASCII. The saving promised once three names are kept, through a smaller edit allowance, should be checked in counted cells too.

NearestNames gathers its candidates one at a time and keeps at most three, nearest first and then by name. Once three are kept, its allowance shrinks to the farthest of them. That makes the class stateful: what happens to a candidate depends on what was offered before it, although the final answer should depend only on the set of candidates. I want the tests to hold the class to that.

Today the loops over the two NearestNames tables compare NearestOf(row.mWord, row.mCandidates) with row.mNearest once per row, so each row tries one sequence of offers. The loop over the verbs does the same with vlhost::NearestWords. If an answer were right only because the winning names happened to come early, these loops would not notice.

The row "another case alone" shows the limit of that. For "f-210" it offers F-100, F-210 and F-211 in this order and expects F-210 alone. When F-210 arrives, only F-100 can have been kept. The state where three nearer-looking names are already held and a name in another case must clear them all never occurs in that row.

The riskiest point is a tie. If three names one edit away are kept, the allowance is one, and a fourth name one edit away is still within it. It has to be compared by name with the last of the three. A comparison that is too strict would drop it unseen, and only an order that offers the alphabetically earlier name last can reveal that.

I could write the same row several times with the candidates shuffled by hand, but that makes long tables and leaves the choice of orders to whoever writes the row. Offering them forwards and backwards is cheaper, yet it still misses orders where the decisive name comes third or in the middle. The rows are short, so trying every order is affordable: four different candidates have 24 orders.

So I put the check into one helper, ExpectNearestInEveryOrder. It sorts its own copy of the candidates and walks through the arrangements with std::next_permutation, which visits them all when it starts from the sorted one. The order written in a row is one of these arrangements, so no existing check is lost. Equal candidates are not a problem either: the row that offers "Lamp" twice has just one distinct arrangement.

In each order the helper asks both NearestOf and vlhost::NearestWords. The latter is declared to follow the same rule, so one expected answer serves both, and the verbs can use the same helper as the other tables. This also means that the rows with non-ASCII letters and the row with an empty word now check NearestWords, which their loop does not call today.

A failure should be readable. The helper uses ASSERT_EQ, which leaves it at the first wrong order instead of repeating nearly the same message for each remaining one, while the loop in the test still goes on to the next row. The message prints the order that failed. The table loops keep SCOPED_TRACE with the row's name, and the verbs loop gets a trace with the mistyped word in place of the text it streams today.

Trying every order gains most from rows with more than three near candidates, so I add some. For "B-99", the names B-990 to B-993 are all one edit away and the expected answer is B-990, B-991, B-992. In the order B-991, B-992, B-993, B-990, the last offer must displace B-993. For "C-100", the name C-101 is one edit away while C-122, C-133 and C-144 are two, so the answer is C-101, C-122, C-133 wherever C-101 stands in the sequence.

Two more rows concern case. With "f-210" and F-211, F-212, F-213 and F-210, the answer is F-210 alone, even when the other three are already kept. With "lamp" and four spellings that differ from it only in case, all are equally near and the name decides: LAMP, LAmp, Lamp, with lAMP left out. That follows the order the existing "books" row expects, where BOOKS stands before Books.

Letters that are not ASCII need one such row as well. "Stühl" differs from "Stuhl" in one letter that takes two bytes, while Stall, Still and Stoll each differ in two letters. Counted in letters, Stühl comes first, followed by Stall and Still. Counted in bytes, all four would be two edits away and Stühl would sort behind the others and fall out, so the row catches a byte count that returns only in the ranking. Among the verbs, "dselect" is one edit from both deselect and select, so they come by name, whereas "sselect" is one edit from select and two from deselect, so the nearer one comes first against the alphabet.

The shrinking allowance exists to save work, and correct answers alone do not show that it takes place. The present check of early stopping expects an empty result, so no name is ever kept there and the bound uses the word's initial allowance, word.size() / 3 + 1 rows. I add a case with an eleven-letter word that first takes three names one edit away. Each id offered afterwards may then work through at most two rows, that is 22 cells, where the initial allowance of three would permit four rows and 44 cells. I subtract the cells spent on the three names, so that the bound covers the ids alone, and I check that the three names are still the answer.

The other saving is the length test. The word "B-9999999" has nine letters and allows three edits at first, so an id two letters longer has to be read. After three names one edit away are kept, the same id is out of reach and must cost nothing. The test first offers one id to a fresh NearestNames and expects more than zero cells, because otherwise a zero could come from the initial allowance and prove nothing. It then expects the count to stay exactly where it was after the three names. I express both savings in cells, as the file already does, since timings would vary from machine to machine.

The remaining changes are small. The helper needs the algorithm header, and the comment at the top of the file should say that the order of the candidates is now part of what is tested. The expectations follow from the documented rule and not from any internal detail: I use upper bounds where the exact number of cells depends on how a row is worked out, and an exact figure only for candidates that are passed over unread.

@@ -1,10 +1,11 @@
-// The names suggested for a mistyped one, and what looking through many candidates costs,
-// counted in cells of the edit table (never timed).
+// The names suggested for a mistyped one, whatever order the candidates are offered in, and what
+// looking through many candidates costs, counted in cells of the edit table (never timed).
 
 #include "runner/NearestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
         nearest.Offer(candidate);
     }
     return nearest.Nearest();
+}
+
+// Checks the names found for `word`, one candidate at a time and from the whole list, with the
+// candidates in every order there is: the allowance shrinks once three names are kept, but what
+// came first must not decide the answer. Stops at the first order that fails.
+void ExpectNearestInEveryOrder(const std::string& word, std::vector<std::string> candidates,
+                               const std::vector<std::string>& expected)
+{
+    std::sort(candidates.begin(), candidates.end());
+    do {
+        ASSERT_EQ(NearestOf(word, candidates), expected)
+            << "offered in the order " << ::testing::PrintToString(candidates);
+        ASSERT_EQ(vlhost::NearestWords(word, candidates), expected)
+            << "listed in the order " << ::testing::PrintToString(candidates);
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
 }
 
 TEST(NearestNames, KeepsTheThreeNearestAndPrefersANameInAnotherCase)
@@ -37,13 +53,30 @@
         // F-100 is two edits from "f-210", within the limit, but "F-210" differs in case only.
         {"another case alone", "f-210", {"F-100", "F-210", "F-211"}, {"F-210"}},
         {"every name in another case", "books", {"Books", "BOOKS", "Boots"}, {"BOOKS", "Books"}},
+        // More near names than are kept: a late one may have to push out one of the three.
+        {"a tie for the third place",
+         "B-99",
+         {"B-992", "B-993", "B-991", "B-990"},
+         {"B-990", "B-991", "B-992"}},
+        {"one edit among names of two edits",
+         "C-100",
+         {"C-133", "C-122", "C-144", "C-101"},
+         {"C-101", "C-122", "C-133"}},
+        {"another case beside three near names",
+         "f-210",
+         {"F-211", "F-212", "F-213", "F-210"},
+         {"F-210"}},
+        {"four names in another case",
+         "lamp",
+         {"Lamp", "lAMP", "LAMP", "LAmp"},
+         {"LAMP", "LAmp", "Lamp"}},
         {"nothing near", "B-999", {"F-100", "F-210", "L-7"}, {}},
         {"a name offered twice", "Lamps", {"Lamp", "Lamp"}, {"Lamp"}},
         {"an empty word", "", {"", "a"}, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.mName);
-        EXPECT_EQ(NearestOf(row.mWord, row.mCandidates), row.mNearest);
+        ExpectNearestInEveryOrder(row.mWord, row.mCandidates, row.mNearest);
     }
 }
 
@@ -59,6 +92,11 @@
     };
     const LetterCase letterCases[] = {
         {"two letters off, four bytes", "Stuhl", {"St\xC3\xBChle", "Tisch"}, {"St\xC3\xBChle"}},
+        // "Stühl" is one letter off (two bytes), the others are two letters off.
+        {"nearer in letters, not in bytes",
+         "Stuhl",
+         {"Stoll", "Still", "Stall", "St\xC3\xBChl"},
+         {"St\xC3\xBChl", "Stall", "Still"}},
         // 14 letters (17 bytes): four edits allowed, not five.
         {"below the limit",
          "Gr\xC3\xB6\xC3\x9F"
@@ -89,7 +127,7 @@
     };
     for (const LetterCase& row : letterCases) {
         SCOPED_TRACE(row.mName);
-        EXPECT_EQ(NearestOf(row.mWord, row.mCandidates), row.mNearest);
+        ExpectNearestInEveryOrder(row.mWord, row.mCandidates, row.mNearest);
     }
 }
 
@@ -107,13 +145,17 @@
         // "deselect" is two edits away, but the verb in another case is the one meant.
         {"SELECT", {"select"}},
         {"selekt", {"select"}},
+        // One edit from both verbs, so by name; then one edit from "select", two from the other.
+        {"dselect", {"deselect", "select"}},
+        {"sselect", {"select", "deselect"}},
         {"frobnicate", {}},
         {"prnt", {"print"}},
         {"selct-al", {"select-all"}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vlhost::NearestWords(c.mWord, verbs), c.mNearest) << c.mWord;
+        SCOPED_TRACE(c.mWord);
+        ExpectNearestInEveryOrder(c.mWord, verbs, c.mNearest);
     }
 }
 
@@ -153,4 +195,46 @@
     EXPECT_LE(nearest.GetCellsWorked(), ids.size() * rowsAllowed * word.size());
 }
 
+TEST(NearestNames, StopsSoonerOnceThreeNamesAreKept)
+{
+    // Three names one edit away leave one edit allowed, where the word alone allows three: the
+    // comparison with an id, unlike the word from the first letter, ends after two rows.
+    const std::string word = "ZZZZZZZZZZ9";
+    const std::vector<std::string> kept{"ZZZZZZZZZZ1", "ZZZZZZZZZZ2", "ZZZZZZZZZZ3"};
+    vlhost::NearestNames nearest(word);
+    for (const std::string& name : kept) {
+        nearest.Offer(name);
+    }
+    const std::size_t cellsForKept = nearest.GetCellsWorked();
+    const std::vector<std::string> ids = ManyIds();
+    for (const std::string& id : ids) {
+        nearest.Offer(id);
+    }
+    EXPECT_EQ(nearest.Nearest(), kept);
+    EXPECT_LE(nearest.GetCellsWorked() - cellsForKept, ids.size() * 2 * word.size());
+}
+
+TEST(NearestNames, ReadsNoCandidateOutOfTheReachLeftByThreeNamesKept)
+{
+    // The ids are two letters longer than the word: within the three edits allowed at first, but
+    // not within the one edit left once three names one edit away are kept.
+    const std::string word = "B-9999999";
+    const std::vector<std::string> ids = ManyIds();
+    vlhost::NearestNames fresh(word);
+    fresh.Offer(ids.front());
+    EXPECT_GT(fresh.GetCellsWorked(), 0u);
+
+    const std::vector<std::string> kept{"B-9999991", "B-9999992", "B-9999993"};
+    vlhost::NearestNames nearest(word);
+    for (const std::string& name : kept) {
+        nearest.Offer(name);
+    }
+    const std::size_t cellsForKept = nearest.GetCellsWorked();
+    for (const std::string& id : ids) {
+        nearest.Offer(id);
+    }
+    EXPECT_EQ(nearest.Nearest(), kept);
+    EXPECT_EQ(nearest.GetCellsWorked(), cellsForKept);
+}
+
 }  // namespace
